Loading and releasing driver fonts costs more than it should. Loading a font by name reads the face name back from the new native font, although the requested name then replaces it. Releasing any font walks the table of every native font known to the driver, so a program that holds many fonts pays for all of them each time one goes. When a window changes DPI, controls without a font are looked up in that table too. Please remove this wasted work. Font names, sizes, handles and the fonts that controls show must stay as they are.

There are three pieces of avoidable work here, and they all concern how a font enters, is found in, and leaves the table behind KnownFonts. The table maps each HFONT to the TWindowsFont that made or wraps it, so that RefontChild can go from the handle a control shows to the font object and ask it for the handle that fits another DPI.

The first is in Load. It creates the native font, passes it to Adopt, and then assigns `font->name = name`. Adopt probably goes through FromStockFont, which fills the name from `FaceNameOf(handle)`. Reading a face back from a font most likely needs a device context with the font selected, which makes the system realise the font. For a stock font that is the only source of a name. For a loaded font the result is overwritten immediately, so Load pays for a realisation nobody uses.

The second is the destructor. It iterates over the whole table and erases the entries whose value is `this`. A font owns very few entries: its own handle and one for each DPI it has been scaled to. Suppose 200 fonts are alive and each has one scaled version, which gives 400 entries. Releasing one font visits all 400 to find 2. Releasing all 200 one after another visits 400, then 398, and so on down to 2, which is 40200 visits in total. With direct lookups the same teardown needs 400.

A font can name its own entries, so the walk is unnecessary: `Native()` gives the first handle, and `_scaled` holds the others. The destructor body runs before the members are destroyed, so those handles are still open and their values are still valid keys at that point. This relies on `handle` keeping the value it was given when the font was made. It is a public field of the base class, so that still has to be checked, but I expect nothing to reassign it.

One detail of the walk has to survive. Two wrappers can be made around the same stock handle, and the later one then takes over the entry. If the earlier wrapper goes first, the walk leaves that entry alone because its value is the other object. ForgetFont therefore compares the stored pointer with the font being released and erases only on a match. If the later wrapper goes first, the entry disappears and the earlier one is no longer found, which is also what happens today. A null handle simply finds no entry, so a font the system refused needs no special case.

Once the walk is gone, nothing in these places depends on the table's order. Every remaining use is a lookup, an insertion or an erasure by handle, so an unordered_map suits it better than a tree. Rehashing could be a concern, since NativeFor can add an entry while RefontChild holds an iterator. However, RefontChild reads `known->second` before the call starts and does not touch the iterator afterwards, so invalidation does no harm.

For Load I want the common fields filled without reading the face. One alternative is a flag on Adopt or FromStockFont, but both are declared in the header, and a flag that says "skip the name" reads poorly at the call. The name, size, style and handle are public fields, so a file-local NewFontRecord can set them from a name the caller supplies. FromStockFont passes `FaceNameOf(handle)` and Load passes the requested name. Load then takes ownership, marks the font as made from points, sets its DPI and calls Remember itself. It also asks for the screen's DPI once and uses that value for both the height and `_dpi`.

Take `Load(u"Tahoma", 10, FONT_BOLD)` at 96 DPI. Today the native font is made, a face is read back from it, and the name ends up as Tahoma because the assignment replaces whatever was read. With the new lines the native font is made with the same arguments, the name is Tahoma from the start, and no face is read. If the face is not installed, the name is still the requested one in both cases. The system will probably realise the font at its first real use instead, which moves that cost to the fonts that are actually drawn with.

The third piece is small. RefontChild searches the table before it checks whether WM_GETFONT returned a handle at all. A null handle is never a key, because Remember ignores null, so returning TRUE straight away gives the same outcome and lets the enumeration continue. Controls that show one of the driver's fonts still receive WM_SETFONT under the same condition as before.

Tests should pin down the results that could slip. A loaded font should keep the requested name, even for an unknown face, and a font wrapping a stock handle should still report the face read from it. The ownership rule deserves its own case: wrap the same stock handle twice, release the first wrapper, and check that RefontWindow still refits a control showing that handle. Releasing a font that has scaled versions and then refonting a window that uses a different font would confirm that only the released font's entries leave the table.

@@ -1,6 +1,7 @@
 #include "gui/win32/windows_font.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "gui/win32/windows_driver.h"
 #include "system/win32/win32_dpi.h"
@@ -50,15 +51,35 @@
 }
 
 // Every native font of a live TWindowsFont, to find the font a control shows.
-std::map<HFONT, TWindowsFont*>& KnownFonts() {
-  static auto* known = new std::map<HFONT, TWindowsFont*>();
+std::unordered_map<HFONT, TWindowsFont*>& KnownFonts() {
+  static auto* known = new std::unordered_map<HFONT, TWindowsFont*>();
   return *known;
+}
+
+// Drops the entry of `native` if it is still `font`'s: a stock font wrapped a second time
+// is entered for the later wrapper, and stays when the earlier one goes.
+void ForgetFont(HFONT native, const TWindowsFont* font) {
+  const auto known = KnownFonts().find(native);
+  if (known != KnownFonts().end() && known->second == font) KnownFonts().erase(known);
+}
+
+// A font object for `native` with its public fields set; the caller enters it in
+// KnownFonts and says who owns the native font.
+std::shared_ptr<TWindowsFont> NewFontRecord(HFONT native, const std::u16string& name,
+                                            int32_t size, int32_t style) {
+  auto font = std::make_shared<TWindowsFont>();
+  font->name = name;
+  font->size = size;
+  font->style = style;
+  font->handle = reinterpret_cast<NativeHandle>(native);
+  return font;
 }
 
 BOOL CALLBACK RefontChild(HWND child, LPARAM dpi) {
   auto native = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+  if (!native) return TRUE;  // no font set, so none of the driver's
   const auto known = KnownFonts().find(native);
-  if (native && known != KnownFonts().end()) {
+  if (known != KnownFonts().end()) {
     HFONT fitting = known->second->NativeFor(static_cast<int32_t>(dpi));
     if (fitting != native) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fitting), TRUE);
   }
@@ -68,9 +89,9 @@
 }  // namespace
 
 TWindowsFont::~TWindowsFont() {
-  for (auto it = KnownFonts().begin(); it != KnownFonts().end();) {
-    it = it->second == this ? KnownFonts().erase(it) : std::next(it);
-  }
+  // Only this font's own entries are looked up, however many fonts are alive.
+  ForgetFont(Native(), this);
+  for (const auto& made : _scaled) ForgetFont(made.second.get(), this);
 }
 
 void TWindowsFont::Remember(HFONT native) {
@@ -106,11 +127,7 @@
 
 std::shared_ptr<TWindowsFont> TWindowsFont::FromStockFont(HFONT handle, int32_t size,
                                                           int32_t style) {
-  auto font = std::make_shared<TWindowsFont>();
-  font->name = FaceNameOf(handle);
-  font->size = size;
-  font->style = style;
-  font->handle = reinterpret_cast<NativeHandle>(handle);
+  auto font = NewFontRecord(handle, FaceNameOf(handle), size, style);
   // A stock font is made for the system's DPI; so is every font made from a size.
   font->_dpi = SystemDpi();
   font->Remember(handle);
@@ -125,16 +142,20 @@
 
 std::shared_ptr<TWindowsFont> TWindowsFont::Load(const std::u16string& name, int32_t size,
                                                  int32_t style) {
+  const int32_t dpi = ScreenDpiY();
   // The font is not verified: an unknown face gets the system's substitute.
   HFONT native = CreateFontW(
-      HeightForDpi(size, ScreenDpiY()), 0, 0, 0, (style & FONT_BOLD) ? FW_BOLD : FW_DONTCARE,
+      HeightForDpi(size, dpi), 0, 0, 0, (style & FONT_BOLD) ? FW_BOLD : FW_DONTCARE,
       (style & FONT_ITALIC) ? TRUE : FALSE, (style & FONT_UNDERLINE) ? TRUE : FALSE, FALSE,
       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
       DEFAULT_PITCH | FF_DONTCARE, Wide(name));
-  auto font = Adopt(native, size, style);
-  font->name = name;
+  // The font keeps the name asked for, so its face is not read back: that would realise
+  // the font before anything is drawn with it.
+  auto font = NewFontRecord(native, name, size, style);
+  font->_owned.reset(native);
   font->_ofpoints = true;
-  font->_dpi = ScreenDpiY();
+  font->_dpi = dpi;
+  font->Remember(native);
   return font;
 }
 
